The paragraph style tests cover the three spacings unevenly. Line spacing has a case where the typed form beats the simple one, but the effective spacing cases have none for the space before or after. No case says that a paragraph space of 0 overrides an inherited one, and the overlay case "typed replaces both base forms" sets just one form in its base. Please extend the tests so that paragraph spaces are pinned down for precedence, zero amounts, overlaying, JSON forms and decoding failures. The program's behaviour stays as it is.

ParagraphStyle stores each of its three spacings twice, as a plain number and as a TextSpacing, and the rule is the same for all of them: the typed form counts when it is present, otherwise the number is converted. Three separate methods apply that rule, though, so a mistake in one of them does not show up in the others. The tests therefore need to exercise the paragraph spaces as thoroughly as they do line spacing.

In the effective spacing cases, the row "typed percentages" sets only spaceBeforeValue, so it shows that a typed value is read, not that it beats a simple one. The space after has only its simple form there, as the 6 that becomes points(6). If effectiveSpaceAfter looked at the simple member first, these rows would still pass. I want one row for each paragraph space with both forms set, and with different units so that the two answers cannot be confused.

For the space before, the input is spaceBefore = 12 with a typed percentage(0.25), and the expected effective value is percentage(0.25). A method with the wrong precedence would give points(12). For the space after, the input is 6 with percentage(0.75), and the expected value is percentage(0.75). The columns for the other spacings stay empty, so a method that reads a neighbour's member fails too.

Zero deserves its own rows. A space of 0 is an ordinary setting, because it is how a paragraph asks for no gap, and it is also the value that goes wrong when someone tests the number instead of the presence of the optional. A simple 0 has to come out as points(0), not as an absent spacing, and a typed points(0) has to win over a simple 12. I leave a line spacing of 0 out, since a multiple of nothing is hardly a meaningful request.

The overlay rows have a gap that their own wording hides. The row "typed replaces both base forms" has a base of just lineSpacing = 1.0, so only one form is there to be replaced. I give that base a typed percentage(0.8) as well. The expected result stays points(20), but now a result that kept the base's typed value would fail, while a simple 1.0 left behind still fails as before. This makes the row stricter without giving up what it already checks.

The same replacement should hold for the paragraph spaces, and from both directions. One row lays a simple space after of 6 over a base holding 3 and percentage(0.5), and it expects only a typed points(6). If the base's typed form survived, the paragraph would keep half a line of space and the 6 would be lost. The other row lays a typed points(8) over both forms of the space before. Since the header promises that a spacing set by the overlay arrives only in typed form, both expectations follow from the contract.

Two further overlay rows cover what a real inheritance chain runs into. With a base of spaceBefore = 12 and a typed space after of points(6), an overlay of 0 for both must give points(0) twice; treating 0 as unset would leave the inherited spaces in place. The second row sets both simple spaces in the base and only the space before in the overlay. There the space before turns into points(12) while the space after remains a simple 3, which shows that each spacing is settled separately.

Equality needs a small addition, because every expectation above depends on it. The present assertion compares the two forms of the space before, and I add the matching one for line spacing, where 1.5 and percentage(1.5) have the same effect but are different members. I also assert that points(1) and percentage(1) are unequal. If the unit were ignored in comparisons, several of the new rows would lose part of their meaning.

On the JSON side, the encoding of a spacing is spelled out only for points, so I add the percentage form. A simple space before of 0 must be written as a bare 0, since leaving it out would turn an explicit zero into an inherited value. I check the two forms side by side by decoding a literal text instead of comparing encoded output. JSONValue keeps the order in which keys are inserted, so this keeps member order out of the check.

The decoding failures get matching rows. A percentage with an empty payload should report the missing member "_0", just as a numbered bullet reports its missing "start". An unknown unit counts as no case at all, and a simple space refuses both a string and a typed object. The wording "found object" is my inference from the existing "found string" message, which probably appends the JSON type name. Null in both forms of the space after reads as unset. No production code has to change for any of this.

@@ -41,6 +41,27 @@
          TextSpacing::points(12),
          TextSpacing::points(6)},
         {"typed percentages", {.spaceBeforeValue = TextSpacing::percentage(0.5)}, {}, TextSpacing::percentage(0.5), {}},
+        {"typed space before wins",
+         {.spaceBefore = 12, .spaceBeforeValue = TextSpacing::percentage(0.25)},
+         {},
+         TextSpacing::percentage(0.25),
+         {}},
+        {"typed space after wins",
+         {.spaceAfter = 6, .spaceAfterValue = TextSpacing::percentage(0.75)},
+         {},
+         {},
+         TextSpacing::percentage(0.75)},
+        // A space of 0 counts as set in either form.
+        {"simple zeros are points",
+         {.spaceBefore = 0, .spaceAfter = 0},
+         {},
+         TextSpacing::points(0),
+         TextSpacing::points(0)},
+        {"typed zero wins",
+         {.spaceBefore = 12, .spaceBeforeValue = TextSpacing::points(0)},
+         {},
+         TextSpacing::points(0),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +73,10 @@
     // same spacing can still be unequal.
     EXPECT_NE((ParagraphStyle{.spaceBefore = 12}), (ParagraphStyle{.spaceBeforeValue = TextSpacing::points(12)}))
         << "same effective space before, different members";
+    EXPECT_NE((ParagraphStyle{.lineSpacing = 1.5}), (ParagraphStyle{.lineSpacingValue = TextSpacing::percentage(1.5)}))
+        << "same effective line spacing, different members";
+    // The unit is part of a spacing: the same number in points and as a percentage differs.
+    EXPECT_NE(TextSpacing::points(1), TextSpacing::percentage(1));
 }
 
 // A member set in the overlay replaces that of the base, and an unset one leaves it alone.
@@ -86,8 +111,26 @@
          {.lineSpacingValue = TextSpacing::points(20)},
          {.lineSpacing = 0.9},
          {.lineSpacingValue = TextSpacing::percentage(0.9)}},
+        {"simple space after replaces both base forms",
+         {.spaceAfter = 3, .spaceAfterValue = TextSpacing::percentage(0.5)},
+         {.spaceAfter = 6},
+         {.spaceAfterValue = TextSpacing::points(6)}},
+        {"typed space before replaces both base forms",
+         {.spaceBefore = 4, .spaceBeforeValue = TextSpacing::percentage(0.5)},
+         {.spaceBeforeValue = TextSpacing::points(8)},
+         {.spaceBeforeValue = TextSpacing::points(8)}},
+        // A space of 0 in the overlay takes the inherited one away, whichever form the base has.
+        {"zero replaces an inherited space",
+         {.spaceBefore = 12, .spaceAfterValue = TextSpacing::points(6)},
+         {.spaceBefore = 0, .spaceAfter = 0},
+         {.spaceBeforeValue = TextSpacing::points(0), .spaceAfterValue = TextSpacing::points(0)}},
+        // Only the space that the overlay sets turns typed; the other one keeps its simple form.
+        {"each spacing is overlaid on its own",
+         {.spaceBefore = 4, .spaceAfter = 3},
+         {.spaceBefore = 12},
+         {.spaceAfter = 3, .spaceBeforeValue = TextSpacing::points(12)}},
         {"typed replaces both base forms",
-         {.lineSpacing = 1.0},
+         {.lineSpacing = 1.0, .lineSpacingValue = TextSpacing::percentage(0.8)},
          {.lineSpacingValue = TextSpacing::points(20)},
          {.lineSpacingValue = TextSpacing::points(20)}},
         {"typed wins over simple in the overlay",
@@ -131,6 +174,11 @@
     // A value without a label gets the key _0, and a labelled one keeps its label, here start.
     EXPECT_EQ(encodeJSON(Bullet::numbered("arabicPeriod", 3)), json(R"({"numbered":{"_0":"arabicPeriod","start":3}})"));
     EXPECT_EQ(encodeJSON(TextSpacing::points(18)), json(R"({"points":{"_0":18}})"));
+    EXPECT_EQ(encodeJSON(TextSpacing::percentage(0.5)), json(R"({"percentage":{"_0":0.5}})"));
+    // A simple space is a bare number, written even when it is 0, and is read beside the typed form.
+    EXPECT_EQ(encodeJSON(ParagraphStyle{.spaceBefore = 0}), json(R"({"spaceBefore":0})"));
+    EXPECT_EQ(decodeJSON<ParagraphStyle>(json(R"({"spaceAfter":0,"spaceAfterValue":{"percentage":{"_0":0.5}}})")),
+              (ParagraphStyle{.spaceAfter = 0, .spaceAfterValue = TextSpacing::percentage(0.5)}));
     EXPECT_EQ(encodeJSON(ParagraphStyle{.alignment = TextAlignment::justified}), json(R"({"alignment":"just"})"));
 
     // Both forms of each spacing are set, and the space after is typed as 0 points, so the round
@@ -173,6 +221,12 @@
         {R"({"lineSpacingValue":{"points":{"_0":1},"percentage":{"_0":1}}})", std::string(invalidCaseCount)},
         {R"({"lineSpacingValue":{}})", std::string(invalidCaseCount)},
         {R"({"lineSpacingValue":{"points":{"_0":"1"}}})", "expected a number, found string"},
+        // A typed space needs a known unit with its amount, and a simple one takes only a bare number.
+        {R"({"spaceAfterValue":{"percentage":{}}})", R"(missing member "_0")"},
+        {R"({"spaceBeforeValue":{"lines":{"_0":1}}})", std::string(invalidCaseCount)},
+        {R"({"spaceBefore":"12"})", "expected a number, found string"},
+        {R"({"spaceBefore":{"points":{"_0":12}}})", "expected a number, found object"},
+        {R"({"spaceAfter":null,"spaceAfterValue":null})", "decoded"},
         {R"({"bullet":{"none":{},"character":{"_0":"•"}}})", std::string(invalidCaseCount)},
         {R"({"bullet":{"numbered":{"_0":"arabicPeriod"}}})", R"(missing member "start")"},
         {R"({"bullet":{"none":null}})", "expected an object for the case \"none\", found null"},
